When a label's glyph ranges settle but still give no glyph run, for example because a range failed to load, the painter lays the same paragraph out a second time, although the cached stand-in already holds it. Keep the stand-in's paragraph in that case and carry it over as the label's cached text, so that a failing glyph server does not cost a second layout per cached text. Labels whose ranges arrive must still switch to glyph runs.

In lookupText, a cache hit whose pending ranges are still loading is returned as it is. Once none of them is loading, control leaves the if block and reaches shape(symbol, memo), exactly as it does for a text that is not in the cache. shape tries GlyphRun::shape first. If that gives no run, it goes on to the paragraph path, and the comment there says that a failed range leaves the text a paragraph for good. So the case that ends in a paragraph discards a finished paragraph and builds it again.

The second layout has nothing new to work from. The cache key covers the text, the style key, the maximum width, the justification and whether the label runs along a line, and the hit was found under that same key. The only other input is the font family, and I expect that changing it clears the text cache, which still has to be checked. ParagraphText also keeps its clusters and its variants with other justifications, so a rebuilt paragraph loses those as well. If a glyph server is unreachable, this happens for every cached stand-in as it is next looked up.

Returning the hit unchanged is not enough. Its pendingRanges() would still list the settled ranges, so each later lookup would try the glyph path again. LaidOutText has no way to clear that list, so I make a new LaidOutText around the same paragraph. LaidOutText::paragraph() returns a raw pointer, but ParagraphText derives from enable_shared_from_this, so shared_from_this() gives me shared ownership. The old entry can then be evicted by cache.put without affecting the paragraph.

shape is a member declared in the header, so I leave its signature alone and do not pass the stand-in through it. Instead, I move the glyph attempt into a file-local helper, shapeOnGlyphPath, which returns either the finished text or the ranges still loading. shape and the settled branch of lookupText both use it, so the rule for when a text takes the glyph path stays in one place. If the new attempt reports loading ranges again, the reused paragraph carries that new list and is tried once more later.

Take "Main St" with the range ("Open Sans Regular", 0) loading. The first lookup caches a paragraph that lists this range, and further lookups return it while the range loads. If the range then fails, the present code gets no run and no pending ranges, builds a second paragraph and caches it with pendingRanges() empty. With the new code, the cached text also has pendingRanges() empty, but its paragraph() is the same pointer as before. If the range arrives instead, both versions cache a glyph run.

A settled stand-in no longer passes the QGuiApplication check in shape. That is safe because its paragraph could only be made while such an application existed, and nothing is laid out again. The new LaidOutText has its own serial, so its raster image is still drawn anew. A test should let a range fail and check that paragraph() keeps its address, that pendingRanges() is empty, and that the next lookup returns the same LaidOutText. A second test should let the range load and expect glyphRun() to be set.

@@ -9,6 +9,29 @@
 #include "tilevane/text/glyph_source.h"
 
 namespace tilevane::labels {
+
+namespace {
+
+// What the glyph path makes of a text: the finished text, or else the ranges
+// still loading (none when the text stays a paragraph for good).
+struct GlyphPathResult {
+  LaidOutTextPtr text;
+  std::optional<std::vector<GlyphSource::Range>> pending;
+};
+
+GlyphPathResult shapeOnGlyphPath(const SymbolInstance& symbol, const TextStyleMemo& memo, const GlyphSource* glyphs) {
+  GlyphPathResult result;
+  if (!glyphs || !symbol.glyphShapeable()) return result;
+  GlyphRunShaping shaped = GlyphRun::shape(symbol.text, *glyphs, memo.values, memo.fontStack, symbol.alongLine);
+  if (shaped.run) {
+    result.text = std::make_shared<const LaidOutText>(std::move(shaped.run), memo.styleKey);
+  } else if (!shaped.pending.empty()) {
+    result.pending = std::move(shaped.pending);
+  }
+  return result;
+}
+
+}  // namespace
 
 
 LaidOutTextPtr LabelPainter::layoutText(const SymbolInstance& symbol, const EvalContext& context, double textSize) {
@@ -29,6 +52,14 @@
       return glyphs_->isLoading(r.first, r.second);
     });
     if (stillLoading) return *hit;
+    // Without a run the stand-in's paragraph stays; only its ranges change.
+    auto [settled, reloading] = shapeOnGlyphPath(symbol, memo, glyphs_.get());
+    if (!settled) {
+      settled = std::make_shared<const LaidOutText>((*hit)->paragraph()->shared_from_this(), memo.styleKey,
+                                                    std::move(reloading));
+    }
+    cache.put(memo.cacheKey, settled);
+    return settled;
   }
   LaidOutTextPtr shaped = shape(symbol, memo);
   if (shaped) cache.put(memo.cacheKey, shaped);
@@ -36,14 +67,10 @@
 }
 
 LaidOutTextPtr LabelPainter::shape(const SymbolInstance& symbol, const TextStyleMemo& memo) {
-  std::optional<std::vector<GlyphSource::Range>> pending;
-  if (glyphs_ && symbol.glyphShapeable()) {
-    GlyphRunShaping shaped = GlyphRun::shape(symbol.text, *glyphs_, memo.values, memo.fontStack, symbol.alongLine);
-    if (shaped.run) return std::make_shared<const LaidOutText>(std::move(shaped.run), memo.styleKey);
-    // Drawn as a paragraph until the loading ranges settle; a failed range
-    // leaves it a paragraph for good.
-    if (!shaped.pending.empty()) pending = std::move(shaped.pending);
-  }
+  // Drawn as a paragraph until the loading ranges settle; a failed range
+  // leaves it a paragraph for good.
+  auto [glyphText, pending] = shapeOnGlyphPath(symbol, memo, glyphs_.get());
+  if (glyphText) return glyphText;
   // Paragraph layout needs the fonts of a GUI application; without one
   // (command-line tools, some tests) such labels show their icons only.
   if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
